In the preset window, the "НАСТРОЙКИ" and "РАБОТА" buttons can disagree with the picture on screen. A picture button switches as soon as it is pressed, but the window reacts only to a completed click. If a finger slides off before release, both buttons can stay on, or both off, while the picture does not change. Exactly one of the two buttons should be on, and it should be the one whose picture is shown. The picture should change as soon as its button switches on, and pressing the button that is already on should leave it on.

The two picture buttons are connected only through `TasSwitch::clicked`, which calls `showPicture(false)` or `showPicture(true)`. `showChosen` then sets `SettingsPictureButton` to `!work_` and `WorkPictureButton` to `work_`. That is correct after a completed click, because any toggle made by the press is overwritten. The trouble is that `TasSwitch` toggles at the press and raises `switchedOn` or `switchedOff` then, while `clicked` comes only when the release is inside the button. Between those two events, and for good when no click follows, nothing brings the buttons back in line with `work_`.

Take `work_` false, so the settings button is on and the work button is off. The operator presses "РАБОТА" and slides off before letting go. Under the present lines the work button has toggled to on, no `clicked` arrives, and `work_` stays false. Both buttons are on and the settings picture is still displayed. If the operator presses the lit "НАСТРОЙКИ" instead and slides off, that button goes off and both are dark. The toggle key of `TasSwitch` probably has the same effect, since it is documented as toggling the switch and the documentation does not mention a click; that part still has to be checked.

I make the picture follow the state signals. `switchedOn` on a picture button chooses its picture if `work_` says the other one is shown. `switchedOff` on the button of the shown picture chooses nothing, so the buttons are set from `work_` again and that button goes back on. With the first example, pressing "РАБОТА" calls `showPicture(true)` at once. The settings button goes off, the work picture is chosen, and sliding off afterwards changes nothing more. With the second example, the settings button goes off and is put on again within the same press, and `work_` stays false.

The alternative would be to undo every toggle and act on `clicked` alone, so that sliding off cancels the choice. That keeps the present timing, but a press would give no visible response until the release, and a toggle that brings no click would do nothing at all. Following the switch handles both, and choosing a picture is harmless enough that it needs no cancel gesture. The visible consequence is that the picture now changes at the press and not at the release.

Re-entrancy needs care, because setting StateOn from code also raises `switchedOn` or `switchedOff`. The handlers are safe because they compare with `work_`, and by the time `showChosen` sets the buttons `work_` already holds the new value. For `work_` true, the settings button going off is not the button of the shown picture, so its handler does nothing. The work button going on finds `work_` equal to its own value and also does nothing. Putting a lit button back on raises `switchedOn` with a matching `work_`, so there is no loop.

I keep `clicked` connected to the same choice, so a click raised without a toggle still selects the picture as it does today. After an ordinary press the picture has already been chosen, so the `work_ != work` check stops the click there and the JPEG is not decoded a second time on release.

The pair of `setStateOn` calls is now needed both in `showChosen` and in the `switchedOff` handler. I move it into a small free function, `showPictureButtons`, in the unnamed namespace. Calling the whole of `showChosen` from the handler would also work, but it would fetch and decode the picture only to relight a button. A free function also leaves the class declaration as it is.

A test should send a press inside "РАБОТА" and a release outside it, then expect `showingWorkPicture()` to be true, the work button on and the settings button off. A second test should press the lit button and release outside, and expect the same button on and the same picture. A full click on each button, and the toggle key with the focus on a picture button, are worth covering too. The program's tests also call `showPicture(true)` directly on the controller; that call still sets both buttons through `showChosen`.

@@ -4,7 +4,8 @@
  * factory settings or roll back to the settings backup, each after a yes/no question through
  * actions_. A recovery that succeeds asks the caller to restart on the new settings; one that
  * fails shows its message. The rollback button follows the backup file's date and is refreshed on
- * open and after every recovery attempt.
+ * open and after every recovery attempt. The two picture buttons work as a pair: the one whose
+ * picture is shown is on and the other is off, also when a press ends outside the button.
  */
 #include "app/type_set_controller.h"
 
@@ -31,6 +32,12 @@
 
 const QString kQuestionTitle = QStringLiteral("Вопрос...");
 
+// Puts the button of the shown picture on and the other one off.
+void showPictureButtons(TTypeSetForm& form, bool work) {
+  form.SettingsPictureButton->setStateOn(!work);
+  form.WorkPictureButton->setStateOn(work);
+}
+
 }  // namespace
 
 TypeSetController::TypeSetController(TTypeSetForm& form, std::filesystem::path programFile,
@@ -49,8 +56,24 @@
     // A row of -1 comes when nothing is current; it is ignored so chosen_ keeps the last preset.
     if (row >= 0) choosePreset(row);
   });
-  connect(form_.SettingsPictureButton, &TasSwitch::clicked, this, [this] { showPicture(false); });
-  connect(form_.WorkPictureButton, &TasSwitch::clicked, this, [this] { showPicture(true); });
+  // A picture button toggles at the press, while clicked comes only with a release inside it. The
+  // picture therefore follows the toggle, so a finger that slides off leaves both in agreement.
+  const auto connectPictureButton = [this](TasSwitch* button, bool work) {
+    const auto choose = [this, work] {
+      // The signals raised by setting the buttons from work_ stop here, and so does the click that
+      // ends a press whose picture is shown already.
+      if (work_ != work) showPicture(work);
+    };
+    connect(button, &TasSwitch::switchedOn, this, choose);
+    connect(button, &TasSwitch::clicked, this, choose);
+    connect(button, &TasSwitch::switchedOff, this, [this, work] {
+      // Switching off the button of the shown picture chooses no other picture, so the button goes
+      // on again.
+      if (work_ == work) showPictureButtons(form_, work_);
+    });
+  };
+  connectPictureButton(form_.SettingsPictureButton, false);
+  connectPictureButton(form_.WorkPictureButton, true);
   connect(form_.ApplyButton, &TasSwitch::clicked, this, [this] { applyChosen(); });
   connect(form_.FactoryButton, &TasSwitch::clicked, this, [this] { factoryReset(); });
   connect(form_.RollbackButton, &TasSwitch::clicked, this, [this] { rollback(); });
@@ -89,8 +112,8 @@
 void TypeSetController::showChosen() {
   const PresetSetup& preset = presetSetups()[chosen_];
   form_.Description->setText(qText(preset.description));
-  form_.SettingsPictureButton->setStateOn(!work_);
-  form_.WorkPictureButton->setStateOn(work_);
+  // work_ is already the new value here, so the buttons' own signals find nothing left to do.
+  showPictureButtons(form_, work_);
 
   const std::string_view name = work_ ? preset.workPicture : preset.settingsPicture;
   // With no picture source the bytes are empty; whenever decodeJpeg gives no picture, the
